DrCall has two readers: `fromJson` for the server form with encrypted phones, and `fromJsonNoDecode` for what `toJson` wrote. The tests read only the server form directly and reach the second reader through `deepCopy` alone. Please test it on its own. A written call should read back equal. Malformed calls should fail with the same key in the error from both readers. For "did", "cid" and "cid2", show that the server reader decrypts the field or refuses plain text, while the other one takes either text as it stands. Existing checks stay, and program code does not change.

The tests build a call as JSON text and hand it to `readServer`, which runs `DrCall::fromJson` with the simple prefix decoder. That is the server form, where phones arrive encrypted. The class also declares `fromJsonNoDecode`, documented as reading what `toJson` wrote and taking the phone numbers as they stand. None of the checks I am about to touch calls it, so its contract is tested only where `deepCopy` happens to use it.

That indirect cover is thin. `deepCopy` is declared as a copy through `toJson` and `fromJsonNoDecode`, so a fault there shows up as a copying failure, and the message points at the wrong function. It also feeds the reader only well-formed output. Nothing says what the reader does with a malformed call, or with a phone that still looks encrypted.

The writing test shows the gap most clearly. It compares the dumped JSON with `expected` and stops there. In that text "did" is `0215881234`, and the prefix is gone. Whether this text can be turned back into the call it came from is the natural next question, and the present lines leave it open.

The first thing I need is a helper next to `readServer` that passes a text to `fromJsonNoDecode`. It goes through `readJson` as well, so invalid JSON is still reported in the same way. The static function has the right signature already, and its address can be passed directly. I call the helper `readWritten`, because the form of the text is what separates it from its neighbour.

I could instead extend the `deepCopy` tests, but that would keep the two functions tied together. I could also hand an identity decoder to `fromJson`, yet that exercises a different public function and would prove nothing about the one I care about. Calling `fromJsonNoDecode` on real text is the only way to pin it down by itself.

In the writing test I read `expected` rather than a fresh dump. The line before has already shown that the two are equal, and using the literal text makes it plain what goes in. The result must equal the original call, which covers the nested driver, the payment, both places and the via list at once. `DrCall` has a defaulted comparison, so no field is skipped.

The same text must fail in `readServer`. The prefix decoder refuses `0215881234` because it does not start with `enc:`. I only check that the reading fails and do not ask for a key there, since "did" and "cid" are both plain in that text. Which one is named depends on the order in which the fields are read, and that order is not something this test should fix.

The sample call leaves some values in their less interesting form: the registration time is absent, the update time is null, `allowWheel` reads as false and "cid2" is empty. An equal result says little about those fields. So a second round trip sets both times, turns the flag on, fills "cid2" and removes the driver. A reader that dropped either time, or a writer that lost the flag, would then break the comparison.

The phones deserve a test of their own, because they are the one point where the two readers should differ. I start from a call whose phones are empty and fill one field at a time. Thus any failure can come only from that field, and its key can be checked safely. "cid2" matters most here, since it is empty in the sample and its decoding is not shown by it.

Take "cid2" with `enc:0311234567`. `readServer` should give `0311234567`, and `readWritten` should keep the whole text `enc:0311234567`. With plain `0311234567`, `readServer` should fail with "cid2" in the message, while `readWritten` should return the number unchanged. The quotes in the searched name keep "cid" and "cid2" apart, both when the field is filled and when the error is inspected.

For malformed input, the existing loop already holds a good table of broken calls with the key each must name. Today each entry goes through `readServer` only. Running the same entries through `readWritten` costs a few lines and shows that leaving out the decoder does not loosen the other rules. Both public readers probably share the private `read`, which takes an optional decoder, so identical keys are what I expect.

One entry in that table must behave differently: the call whose "cid" is plain text. It is an error for the server form and perfectly valid for the written one. I therefore branch on the key `"cid"` and require success there, instead of skipping the entry. A second table would duplicate almost all of the cases just to leave one out. The root checks with `[]` and `null` get a counterpart for the second reader too.

The test with missing places gets a reading step as well. It writes a call that has only a default payment, and the output contains empty places, a null driver and an empty via array. Read back, the start must have type `start` and the destination type `destination`, the driver must be absent and the via list empty. The payment must equal a default `Payment`. This is not an exact round trip, because the source call has no places at all, so I check the parts and not the whole call.

The comment at the top of the file describes how phones are handled and should mention the way back from the written form, so I extend it there. I leave a null or missing phone without a decoder alone, because the declared contract does not say what should happen in that case. Every new expectation follows from the declared contract or from a neighbouring check, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * export layout. Reading takes a decoder for the phone fields; most tests pass a simple prefix
  * decoder, and one uses the real FieldCipher. The call text is assembled from small builders, so a
  * test can exchange one piece and see the result or the named error. Once read, phones are plain,
- * and the writers and deepCopy work on them without a decoder. Writing, exporting and copying can
+ * and the writers and deepCopy work on them without a decoder. What toJson wrote is read back with
+ * fromJsonNoDecode, which takes the phones as they stand. Writing, exporting and copying can
  * each fail, so their results are checked before use.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
     // readJson passes on only the element, so the lambda adds the decoder that DrCall::fromJson
     // also needs.
     return readJson(text, [](tavlin::json::Element e) { return DrCall::fromJson(e, fakeDecode); });
+}
+
+// Reads a call in the form toJson writes, where the phones are plain and need no decoder.
+Expected<DrCall> readWritten(const std::string &text)
+{
+    return readJson(text, &DrCall::fromJsonNoDecode);
 }
 
 Address viaPlace(int n)
@@ -188,6 +195,41 @@
     r = readServer(replaced(serverCall(), R"("driver":)" + kDriver + ",", ""));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->driver);
+}
+
+TEST(DrCall, PhonesFollowTheReader)
+{
+    // All phones start out empty and one is filled at a time, so a failure can only come from that
+    // field.
+    const std::string noPhones =
+        replaced(serverCall(), R"("did":"enc:0215881234","cid":"enc:01012345678")",
+                 R"("did":"","cid":"")");
+    const std::pair<std::string, std::string DrCall::*> fields[] = {
+        {"\"did\"", &DrCall::did},
+        {"\"cid\"", &DrCall::cid},
+        {"\"cid2\"", &DrCall::cid2},
+    };
+    for (const auto &[key, field] : fields) {
+        const std::string name = key;
+        const auto withPhone = [&](const std::string &phone) {
+            return replaced(noPhones, name + R"(:"")", name + ":\"" + phone + "\"");
+        };
+
+        // The server form is decrypted, and plain text in it is an error that names the field.
+        auto call = readServer(withPhone("enc:0311234567"));
+        ASSERT_TRUE(call.ok()) << call.error();
+        EXPECT_EQ((*call).*field, "0311234567") << name;
+        call = readServer(withPhone("0311234567"));
+        ASSERT_FALSE(call.ok()) << name;
+        EXPECT_NE(call.error().find(name), std::string::npos) << call.error();
+
+        // Without a decoder either text is taken as it stands.
+        for (const char *phone : {"0311234567", "enc:0311234567"}) {
+            call = readWritten(withPhone(phone));
+            ASSERT_TRUE(call.ok()) << call.error();
+            EXPECT_EQ((*call).*field, phone) << name;
+        }
+    }
 }
 
 TEST(DrCall, MalformedInputFailsNamingTheKey)
@@ -219,10 +261,22 @@
         const auto r = readServer(json);
         ASSERT_FALSE(r.ok()) << json;
         EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+
+        // The reader without a decoder names the same key. Only the plain phone is no error for
+        // it, because that is the form toJson writes.
+        const auto written = readWritten(json);
+        if (key == "\"cid\"") {
+            EXPECT_TRUE(written.ok()) << written.error();
+            continue;
+        }
+        ASSERT_FALSE(written.ok()) << json;
+        EXPECT_NE(written.error().find(key), std::string::npos) << written.error();
     }
-    // Valid JSON whose root is not an object is refused as well.
+    // Valid JSON whose root is not an object is refused as well, by both readers.
     EXPECT_FALSE(readServer("[]").ok());
     EXPECT_FALSE(readServer("null").ok());
+    EXPECT_FALSE(readWritten("[]").ok());
+    EXPECT_FALSE(readWritten("null").ok());
 }
 
 TEST(DrCall, WritesEveryKeyInOrder)
@@ -244,6 +298,31 @@
     expected = replaced(expected, R"("updateDate":null)", R"("regDate":null,"updateDate":null)");
     // Comparing the dumped text checks the order of the keys as well as the values.
     EXPECT_EQ(tavlin::json::dump(*out), expected);
+
+    // The written text gives the same call again when it is read without a decoder.
+    const auto back = readWritten(expected);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, *call);
+    // It is no longer the server form, since its phones are plain.
+    EXPECT_FALSE(readServer(expected).ok());
+}
+
+TEST(DrCall, WrittenFormKeepsWhatTheSampleLeavesOut)
+{
+    // The sample has a driver but no times, its flag reads as false and its "cid2" is empty. Each
+    // of these is turned around here, so that the other form crosses the text too.
+    auto call = readServer(serverCall());
+    ASSERT_TRUE(call.ok()) << call.error();
+    call->regDate = "2026-12-01 09:00:00";
+    call->updateDate = "2026-12-01 09:30:00";
+    call->driver.reset();
+    call->allowWheel = true;
+    call->cid2 = "0311234567";
+    const auto out = call->toJson();
+    ASSERT_TRUE(out.ok()) << out.error();
+    const auto back = readWritten(tavlin::json::dump(*out));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, *call);
 }
 
 TEST(DrCall, WritesMissingPlacesAsEmptyAndRefusesNoPayment)
@@ -267,6 +346,19 @@
     EXPECT_TRUE((*out)["via"].is_array());
     // A distance of zero must still be a floating-point number in the JSON, not the integer 0.
     EXPECT_TRUE((*out)["distance"].is_number_float());
+
+    // Read back, the call has the two empty places that writing filled in, and still no driver
+    // and no via places.
+    const auto back = readWritten(tavlin::json::dump(*out));
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back->start);
+    EXPECT_EQ(back->start->addressType, tavlin::AddressType::start);
+    ASSERT_TRUE(back->dest);
+    EXPECT_EQ(back->dest->addressType, tavlin::AddressType::destination);
+    EXPECT_FALSE(back->driver);
+    EXPECT_TRUE(back->via.empty());
+    ASSERT_TRUE(back->payment);
+    EXPECT_EQ(*back->payment, tavlin::Payment{});
 }
 
 TEST(DrCall, DeepCopyIsEqualAndIndependent)
